When the pipeline allocation test fails, it gives one number per MPEG kind. That number does not tell whether pictures or sound blocks allocated, or in which second of the recording, so finding the cause means adding temporary counters. A zero can also mislead: a recording that stops taking pictures allocates nothing either, and the byte count alone does not rule that out. A failure should name the kind of call, the second and the picture where allocating began. The test should also confirm that the output did not fail and that pictures from the measured seconds were written.

The test feeds one second of pictures and sound to let the queues fill, reads `g_allocations`, feeds four more seconds and expects the difference to be zero. That is the right requirement, but the result is a single sum over 100 pictures and 200 sound blocks. The message adds only the number of the MPEG kind.

Suppose `PutVideoFrame` starts to allocate once per call from picture 50 on. The present lines report 75 for that kind and nothing more. The same 75 could come from some of the sound blocks, or from one burst in a single second. With the new lines, seconds 2, 3 and 4 each report 25 allocations under "pictures", with first pictures 50, 75 and 100, while "sound" stays silent. This shows at once that the cause is steady, belongs to the picture path and begins after the first measured second.

The second weakness is that zero allocations is also what an idle pipeline produces. The interface describes `OutputFailed` as the state in which the recording has stopped taking frames. If that happens at picture 60, after more than 50000 bytes have gone out, the remaining calls probably return early and allocate nothing, so both present checks pass. The new expectation that `OutputFailed()` is false makes that run fail. The byte count also covers the whole stream, and sound adds to it, so it does not prove that pictures kept flowing.

For the pictures I use `PicturesWritten()`, read after `Close()`, because the interface documents it as the recording's total at that point. The unmeasured second hands over 25 pictures, so a total above 25 must include pictures from the measured part. I do not demand exactly 125. The encoder may treat picture times at the edges in its own way, and an exact total is not what this test is about. The value has to be read before `Release()`, since that call may destroy the pipeline.

To attribute the allocations, I wrap each `PutVideoFrame` and `PutAudio` call in a small measuring step that reads the counter before and after. The results go into `CallCount`, which holds only plain numbers, in an ordinary array sized by `kSeconds`. This matters because the global `operator new` is replaced for the whole test program, so a growing vector or a string built during the run would be counted as if the pipeline had allocated. For the same reason the expectations run after the last second has been fed, and the total is taken before the first of them.

A simpler way would be an `EXPECT_EQ` directly after every call. A failing expectation builds its message on the heap, however, and those allocations would fall into the total of the same run. It would also print up to 300 failures for one kind. One line per second and kind of call keeps the report short, and the number of allocating calls in it still separates a single burst from a steady leak.

The counter is global and atomic, so an allocation on another thread is booked to whichever call is running at that moment. If the encoder or multiplexer works on its own thread, the attribution is a strong hint and no proof. Such a thread can also allocate between two calls, where neither measurement sees it. I therefore keep the total over the four seconds as a separate check, and its comment says why it is there. The per-call checks cannot fail while that total is zero, because the counter only goes up.

The number 25 already stands in the lambda's loop and in the start picture of each second, and the new picture check needs it too. I name it `kPerSecond`, and the loop bound and start picture come from it. The picture times, the frame pattern, the tone and the sizes of the sound blocks keep their values, so the pipeline receives the same input as before. The first second is measured as well, because the lambda always needs somewhere to book its counts, but nothing is expected of it: that is when the queues fill.

The test should pin down four things for each of the three kinds in the loop: no allocation during picture calls, none during sound calls, none at all across the measured part, and a recording that really ran through it. I leave the return values of the two calls unchecked. `PutVideoFrame` is documented as returning the callback's result, and I have not checked what it returns when no callback is set. The opening comment also needs a sentence on how the counts are kept, since a reader of a failure will start there.

@@ -1,7 +1,8 @@
 // Counts heap allocations of our own code while a recording runs through the
 // encode pipeline: once the job is open and its first group of pictures has
 // gone through, pictures and sound blocks must allocate nothing (libavcodec's
-// own buffers are not counted here).
+// own buffers are not counted here). The counts are kept per second and per
+// kind of call, so that a failure tells where the allocating began.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,36 @@
 using namespace kx::engine;
 
 constexpr int kW = 720, kH = 576, kRate = 48000;
+constexpr int kPerSecond = 25;  // pictures
+constexpr int kSeconds = 5;     // recorded per kind; the first is not judged
+
+// What one kind of call allocated in one second of the recording. Plain
+// numbers: keeping them must not allocate, or the test would count itself.
+struct CallCount {
+    long allocations = 0;
+    int calls = 0;          // the calls that allocated
+    int firstPicture = -1;  // the picture number at the first of them
+
+    template <class Call>
+    void Measure(int picture, Call call) {
+        const long before = g_allocations.load();
+        call();
+        const long made = g_allocations.load() - before;
+        if (made == 0) return;
+        allocations += made;
+        if (calls++ == 0) firstPicture = picture;
+    }
+};
+
+struct SecondCount {
+    CallCount pictures;
+    CallCount sound;
+};
+
+void ExpectNone(const CallCount& count, const char* what, MpegKind kind, int second) {
+    EXPECT_EQ(count.allocations, 0) << what << " of kind " << static_cast<int>(kind) << " in second " << second << ": "
+                                    << count.calls << " calls allocated, the first at picture " << count.firstPicture;
+}
 
 TEST(JobAllocations, NoneWhilePicturesAndSoundGoThrough) {
     for (MpegKind kind : {MpegKind::DVD, MpegKind::SVCD, MpegKind::VCD}) {
@@ -53,26 +84,39 @@
         // 20 ms blocks of a tone: not a whole number of sound frames.
         std::vector<int16_t> pcm(kRate / 50 * 2);
         int64_t sample = 0;
-        auto second = [&](int n0) {
-            for (int n = n0; n < n0 + 25; ++n) {
+        auto second = [&](int n0, SecondCount& counts) {
+            for (int n = n0; n < n0 + kPerSecond; ++n) {
                 for (size_t i = 0; i < frame.size(); i += 97) frame[i] = static_cast<uint8_t>(i * 7 + n * 13);
-                pipeline->PutVideoFrame(frame.data(), 10000000 + int64_t{n} * 400000, 0);
+                counts.pictures.Measure(
+                    n, [&] { pipeline->PutVideoFrame(frame.data(), 10000000 + int64_t{n} * 400000, 0); });
                 for (int b = 0; b < 2; ++b) {
                     for (size_t i = 0; i < pcm.size(); ++i)
                         pcm[i] = static_cast<int16_t>(8000 * std::sin((sample + static_cast<int64_t>(i / 2)) * 0.0576));
-                    pipeline->PutAudio(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int32_t>(pcm.size() * 2),
-                                       10000000 + sample * 10000000 / kRate);
+                    counts.sound.Measure(n, [&] {
+                        pipeline->PutAudio(reinterpret_cast<const uint8_t*>(pcm.data()),
+                                           static_cast<int32_t>(pcm.size() * 2), 10000000 + sample * 10000000 / kRate);
+                    });
                     sample += static_cast<int64_t>(pcm.size() / 2);
                 }
             }
         };
-        second(0);  // the first group of pictures and the queues fill
+        SecondCount counts[kSeconds];
+        second(0, counts[0]);  // the first group of pictures and the queues fill
         const long before = g_allocations.load();
         // Beyond the three seconds the multiplexer queues, so packs are written too.
-        for (int s = 1; s < 5; ++s) second(25 * s);
-        EXPECT_EQ(g_allocations.load() - before, 0) << "kind " << static_cast<int>(kind);
+        for (int s = 1; s < kSeconds; ++s) second(kPerSecond * s, counts[s]);
+        const long total = g_allocations.load() - before;
+        for (int s = 1; s < kSeconds; ++s) {
+            ExpectNone(counts[s].pictures, "pictures", kind, s);
+            ExpectNone(counts[s].sound, "sound", kind, s);
+        }
+        // The total also holds what other threads allocate between the calls.
+        EXPECT_EQ(total, 0) << "kind " << static_cast<int>(kind);
         EXPECT_GT(pipeline->GetBytesWritten(), 50000) << "kind " << static_cast<int>(kind);
+        // A recording that stopped taking pictures would allocate nothing either.
+        EXPECT_FALSE(pipeline->OutputFailed()) << "kind " << static_cast<int>(kind);
         pipeline->Close();
+        EXPECT_GT(pipeline->PicturesWritten(), kPerSecond) << "kind " << static_cast<int>(kind);
         pipeline->Release();
         unlink(path.c_str());
     }
